The server stage test never has the caller end a retrieval while the server is stalling, although `TIdHTTP` promises that what `WhileWaiting` throws ends it like a failure and leaves only the body bytes already written. It also never checks `OnBodyStart`, so a failure before the body begins looks the same as one in the head. We want retrievals abandoned during stalls in the head, the body, the chunk framing and after a redirect, each with its error and partial body checked. Every row should also check whether the body was announced, and before anything was written.

The test runs a table of rows. For each row it starts the scripted servers, makes a `TIdHTTP` with `HandleRedirects` on, calls `Get` into a `MemoryStream`, and compares the error text and the target's bytes. Between the creation of `http` and the call to `Get`, the only property it sets is `HandleRedirects`. `WhileWaiting` and `OnBodyStart` both stay empty, so whatever the client does with them at these stages goes unchecked here.

That matters because both callbacks carry promises about exactly these stages. `WhileWaiting` is called about every 50 ms while a retrieval waits for the server, and what it throws ends the retrieval as a failure does, with the target keeping the body bytes written and nothing beyond them. `OnBodyStart` is called when the final response's head is in, before its body is written. A table that stalls a server at each stage is the natural place to hold the client to both.

The stall that opens the body rows shows the gap. It sends a length of 8 and "first", pauses 300 ms, then sends "end". That proves the client is patient, but it says nothing about a caller who loses patience during the pause. A front end that keeps a window alive probably depends on that second case as much as on the first.

The other gap is in what a row can express. Its outcome is an error and a body. Take a server that sends a complete head with `Content-Length: 4` and then resets. The present comparison expects `kReset` and an empty body, which is also what it would expect if the reset came before the head was complete. The two stages differ for a caller, because in the first one the body has been announced, yet the table cannot tell them apart.

I want the new cases in the existing table rather than in a second test. The servers, the substitution of the second server's address and the final comparisons are all needed in the same form, and a separate test would have to repeat them. It would also split the list of stages in two, so that someone adding a stage later would have to remember both places.

For giving up, I do not need another flag in `Row`. The expected error already says it: a row whose error is the caller's own text is a row in which the caller gives up. The loop installs `WhileWaiting` only for those rows, so the rows that wait out a stall or meet a reset still run without that callback, as they do today. The text is a constant local to the test, "Given up by the caller.", which cannot be mistaken for a socket message.

The delicate part is when to throw. If the callback threw on its very first call, a slow machine could make that call happen while the client is still waiting for the head, and a row meant to stop in the body would end with an empty target. So the callback throws only once the number of `OnBodyStart` calls equals the number the row expects. For a stall in the head that number is 0, and the first wait ends the retrieval. For a stall in the body it is 1, and earlier waits pass without effect.

The expected number can mostly be derived. If a row expects any body bytes, the final head must have arrived, so the count is 1. If it expects none, the count is 0, with one exception: a complete head followed by no body byte at all. That exception needs its own field, and I give it a default of false at the end of `Row`, so the existing initialisers keep their meaning and need no change.

The order of the two events deserves a check as well. Inside `OnBodyStart` I compare the target's position with 0. I use the position rather than the size because a client may grow the target ahead of the bytes, which `Stream::setSize` allows while leaving the position alone. The position therefore answers the question being asked, namely whether any body byte has been written yet.

The length of the stall needs some thought too. With 300 ms, a loaded machine could let the pause pass before the callback runs, and the row would fail for no good reason. I use 5000 ms for the stalls the caller abandons. This should cost no time in a passing run, since the retrieval ends at an early wait and the server's `pause` is documented to return when the server is stopping. Each of these scripts closes the connection after the stall, so a client that ignored the callback would end in an error instead of hanging the test.

Here is one example with values. The server announces 8 bytes, sends "first", stalls for 5000 ms and closes. Under the present loop nothing can interrupt the wait, so the retrieval sits through the whole stall, sees the close, and should end with `kClosed` and "first". With the callback in place, `OnBodyStart` brings the count to 1, the next wait throws, and the row expects "Given up by the caller." with "first" in the target.

The second example is the reset between head and body. The error is `kReset` and the body is empty both before and after the change, so those two comparisons alone add little. The new one does the work: the row says that the head came whole, so the count must be 1. A client that forgot to announce the body would give 0 and fail there. The chunked counterparts, with a close or a reset before the first chunk size line, work the same way.

Redirects need their own cases because the announcement belongs to the final response only. When the caller gives up in the redirect target's head, the count must still be 0, although a complete 302 head has already been read. When it gives up in the target's body after "part", the count is 1. A third case stalls the redirected request on the same connection, where the 301 has been answered and nothing more arrives. I leave alone the row where the redirect's own body is cut, because the retrieval is meant to survive a failure there.

The count is compared for every row, including those where wine may report a reset as a close. No head has arrived from the final server in those rows, so 0 is right whichever error comes back, and the check needs no exemption. What remains to be confirmed is that the client passes the thrown `Error` through unchanged. The description of `WhileWaiting` implies it, and the comparison with the caller's text pins it down.

@@ -47,7 +47,14 @@
         // wineserver takes the socket's pending error when it polls it, and the read then
         // finds only the end. Windows itself reports the reset.
         bool resetBeforeTheRequest = false;
+        // The final response's head comes whole, but no byte of its body after it.
+        bool headButNoBody = false;
     };
+    // A row with this error has the caller give up, by a throw from WhileWaiting, while the
+    // server stalls at the stage the row is about.
+    const std::string givenUp = "Given up by the caller.";
+    // Longer than any wait before the caller gives up; the server's end cuts it short.
+    const int longStall = 5000;
     const Row rows[] = {
         // Connect
         {"reset as soon as connected", {steps({Step::reset()}, false)}, {}, kReset, "", true},
@@ -73,6 +80,17 @@
          {},
          "",
          "body"},
+        {"caller gives up before the status line",
+         {steps({Step::delay(longStall), Step::close()})},
+         {},
+         givenUp,
+         ""},
+        {"caller gives up among the headers",
+         {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Le"), Step::delay(longStall),
+                 Step::close()})},
+         {},
+         givenUp,
+         ""},
         // Body
         {"stall in the body, then the rest",
          {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirst"), Step::delay(300),
@@ -85,6 +103,28 @@
          {},
          kReset,
          "some"},
+        {"reset between the head and the body",
+         {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"), Step::delay(50),
+                 Step::reset()})},
+         {},
+         kReset,
+         "",
+         false,
+         true},
+        {"caller gives up between the head and the body",
+         {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"),
+                 Step::delay(longStall), Step::close()})},
+         {},
+         givenUp,
+         "",
+         false,
+         true},
+        {"caller gives up in a body of known length",
+         {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirst"),
+                 Step::delay(longStall), Step::close()})},
+         {},
+         givenUp,
+         "first"},
         // Chunk lines
         {"close in a chunk size line",
          {steps({Step::send(kChunked + "5\r\nhello\r\n1"), Step::close()})},
@@ -112,6 +152,31 @@
          {},
          "",
          "helloabc"},
+        {"close before the first chunk size line",
+         {steps({Step::send(kChunked), Step::close()})},
+         {},
+         kClosed,
+         "",
+         false,
+         true},
+        {"reset before the first chunk size line",
+         {steps({Step::send(kChunked), Step::delay(50), Step::reset()})},
+         {},
+         kReset,
+         "",
+         false,
+         true},
+        {"caller gives up in a chunk size line",
+         {steps({Step::send(kChunked + "5\r\nhello\r\n1"), Step::delay(longStall),
+                 Step::close()})},
+         {},
+         givenUp,
+         "hello"},
+        {"caller gives up in a chunk's data",
+         {steps({Step::send(kChunked + "a\r\nhel"), Step::delay(longStall), Step::close()})},
+         {},
+         givenUp,
+         "hel"},
         // Between redirects
         {"redirect target resets as soon as connected",
          {reply(response("302 Found", "", "Location: {other}/next\r\n"))},
@@ -135,6 +200,24 @@
          {},
          kClosed,
          ""},
+        {"caller gives up on the redirected request on the same connection",
+         {reply(response("301 Moved", "", "Location: /again\r\n")),
+          steps({Step::delay(longStall), Step::close()})},
+         {},
+         givenUp,
+         ""},
+        {"caller gives up in the redirect target's head",
+         {reply(response("302 Found", "", "Location: {other}/next\r\n"))},
+         {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Le"), Step::delay(longStall),
+                 Step::close()})},
+         givenUp,
+         ""},
+        {"caller gives up in the redirect target's body",
+         {reply(response("302 Found", "", "Location: {other}/next\r\n"))},
+         {steps({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart"),
+                 Step::delay(longStall), Step::close()})},
+         givenUp,
+         "part"},
         {"redirect's own body cut by a reset: the redirect still goes on",
          {steps({Step::send("HTTP/1.1 302 Found\r\nLocation: {other}/next\r\n"
                             "Content-Length: 10\r\n\r\nabc"),
@@ -151,6 +234,20 @@
         net::TIdHTTP http;
         http.HandleRedirects = true;
         MemoryStream target;
+        // OnBodyStart comes for the final response alone, and before its body is written.
+        const int bodyStarts = (row.headButNoBody || !row.body.empty()) ? 1 : 0;
+        int started = 0;
+        http.OnBodyStart = [&] {
+            EXPECT_EQ(target.position(), 0);
+            ++started;
+        };
+        if (row.error == givenUp) {
+            // A wait before the row's stage, on a slow machine, is let pass.
+            http.WhileWaiting = [&] {
+                if (started == bodyStarts)
+                    throw Error(givenUp);
+            };
+        }
         std::string error;
         try {
             http.Get(server.url("/first"), target);
@@ -163,6 +260,7 @@
             EXPECT_EQ(error, row.error);
         }
         EXPECT_EQ(target.data(), row.body);
+        EXPECT_EQ(started, bodyStarts);
     }
 }
 
